The start-up tests check that a short or negative start delay is not waited out, and that a signal during the delay ends the daemon. They do not check that a configured delay really holds the daemon back and that the start-up then goes on. A daemon that cut a six-second delay short could pass the clean start check. Please cover a delay that runs to its end, both without lines and with one line, which must end up in service. While a test knows the daemon is waiting, it should also check that no shared memory segment or semaphore set exists yet.

ExpectCleanStartAndStop waits until either the process has ended or the log contains "accept end", and then goes on to the stop. It has no notion of time apart from the upper bound kLongWaitMs. A start-up that finishes almost at once and one that finishes after several seconds look the same to it. That suits the test of delays such as 999 or -1, which should not wait, but the helper cannot tell that a delay was honoured.

The tests that do catch the daemon inside its delay all seem to finish with ExpectExitDuringDelay, so they probably never see the delay run out. NoConfigurationFileStartsWithDefaultsAndWaits checks once that the process runs and that "accept end" is absent, and then sends SIGTERM. The settings display test also goes from its 60 s delay straight to SIGTERM. What remains open is the ordinary case of a positive delay that elapses and is followed by a normal start.

I give ExpectCleanStartAndStop an optional argument, the earliest moment at which the start-up may be over. Its default is the minimum time point of the steady clock, so the calls without an argument keep exactly the checks they have today. The helper is the right place for the comparison because it already detects both possible outcomes. If a test measured the time around the whole call instead, the elapsed time would include the stop, and a delay that was too short could hide behind a slow teardown.

A time point is safer here than a minimum duration. With a duration, the helper would need to know when the daemon was started, and therefore a fixture member that each test has to set. A test that forgot to set it would compare against a stale or zero start time and pass without checking anything. With a time point, the test computes the limit itself just before daemon_.Start(), and the helper only compares. I use the steady clock so that an adjustment of the system time cannot move the result.

Take start_wait_ms at 6000 and a faulty daemon that logs "accept end" 40 ms after its start. Under the present helper the wait ends, served is true, and the test goes on to a clean stop without complaint. With a limit of 5000 ms after the start, the clock reading is far below the limit and the expectation fails. For a correct daemon, the reading lies at about 6000 ms or later, so it passes. For a call without an argument, any reading is above the minimum time point and nothing changes.

The limit is one second below the configured delay on purpose. The daemon may count its delay in whole seconds, and such a count can come out up to a second short of the nominal value. I do not want to pin that granularity, because the new test is about the delay being there at all. Five seconds is still far from a start without a delay. The other inaccuracy goes in the safe direction for a correct daemon: WaitUntil polls every 10 ms, so the reading is taken slightly after the event and never before it.

The second need is a common check of the waiting state. I want it to cover four things: the process runs, "accept end" is absent, and the counts of shared memory segments and of semaphore sets are both zero. The no-configuration test has only the first two. Moving them into a small helper keeps both checks there and adds the two counts. The display test can call the same helper before its SIGTERM, which is valuable because that daemon has two groups configured and is stopped in the middle of a 60 s delay.

The new test runs the delay twice. Without lines, the daemon may end its start-up alone with exit 0 or go into service, and the existing helper accepts either. With one line, the test additionally requires "accept end" in the log, so a daemon that waits and then quietly exits is caught. This second run also makes the counts meaningful, because there is a group for which IPC objects would be created too early.

The waiting state must only be checked once the daemon has finished its display. Without lines or groups, the sign of that is two "no have settings" lines, the same condition the no-configuration test uses. With one line and its one group, it is the [0][1]sem_key item, which GroupItem can build with an empty value, because the search then matches whatever value follows the equals sign. From that point nearly the whole 6 s should remain, which is ample for four quick checks even on a slow machine.

The price is run time: the two passes add a little over twelve seconds to the suite. A shorter delay would save some of that, but it would shrink both the window for the checks during the wait and the distance between a correct and a missing delay. The only other thing the file needs is the chrono header. The new test belongs next to the test of delays that must not wait, since the two describe opposite sides of the same setting.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -124,14 +125,30 @@
     // Waits until the process has ended; returns false when it still runs after timeout_ms.
     bool WaitEnd(int timeout_ms = kLongWaitMs) { return daemon_.Process().Wait(timeout_ms); }
 
+    // Steady, so that an adjustment of the system time cannot distort a measured delay.
+    using Clock = std::chrono::steady_clock;
+
+    // The daemon is inside its start delay: it runs, does not serve yet and has created no IPC
+    // object. The caller must have seen the complete settings display.
+    void ExpectHeldByDelay() {
+        EXPECT_TRUE(daemon_.Process().Running());
+        EXPECT_FALSE(LogHas("accept end")) << daemon_.NewLog();
+        EXPECT_EQ(testsupport::CountShmSegments(), 0);
+        EXPECT_EQ(testsupport::CountSemaphoreSets(), 0);
+    }
+
     // A daemon whose start-up succeeded ends its start-up alone (exit 0 without a service) or
-    // serves orders until SIGTERM. Either way the end is a clean exit 0.
-    void ExpectCleanStartAndStop() {
+    // serves orders until SIGTERM. Either way the end is a clean exit 0. The start-up must not be
+    // over before not_before; the default accepts any time.
+    void ExpectCleanStartAndStop(Clock::time_point not_before = Clock::time_point::min()) {
         ChildProcess& p = daemon_.Process();
         // Ends as soon as either outcome is visible: the process has exited, or the log shows the
         // order service listening.
         ASSERT_TRUE(WaitUntil([&] { return !p.Running() || LogHas("accept end"); }, kLongWaitMs))
             << daemon_.NewLog();
+        // The clock is read before the stop, so a slow teardown cannot hide a missing delay.
+        const Clock::time_point start_over = Clock::now();
+        EXPECT_TRUE(start_over >= not_before) << "the start-up did not wait out the start delay";
         const bool served = LogHas("accept end");
         // Only a serving daemon needs SIGTERM. One that ended alone must not be signalled.
         if (served) {
@@ -218,8 +235,7 @@
     // The defaults pass every start check.
     EXPECT_EQ(log.find("setting error"), std::string::npos) << log;
     // Zero lines equal zero groups; the default delay of 10 s holds the service back.
-    EXPECT_TRUE(p.Running());
-    EXPECT_FALSE(LogHas("accept end"));
+    ExpectHeldByDelay();
     // The daemon is still in its default delay, so a signal now takes the status-2 path.
     ExpectExitDuringDelay(SIGTERM);
 }
@@ -420,6 +436,8 @@
     EXPECT_EQ(log.find("res_wait_timeout"), std::string::npos);
     EXPECT_EQ(log.find("max_machine"), std::string::npos);
     EXPECT_EQ(log.find("start_wait_interval"), std::string::npos);
+    // Two groups are configured, but nothing is created for them before the delay is over.
+    ExpectHeldByDelay();
     // With a 60 s start delay the daemon is still waiting, so SIGTERM ends it with status 2.
     ExpectExitDuringDelay(SIGTERM);
 }
@@ -490,6 +508,37 @@
         ASSERT_TRUE(daemon_.Start());
         ExpectCleanStartAndStop();
         EXPECT_TRUE(LogHas("Display Setting Data >>>")) << daemon_.Process().Stderr();
+    }
+}
+
+TEST_F(StartupTest, StartGoesOnWhenTheStartDelayIsOver) {
+    // Without lines the start-up may end alone; with one line it must end in service.
+    for (const bool with_line : {false, true}) {
+        SCOPED_TRACE(with_line);
+        ConfigPlan plan;
+        if (with_line) {
+            plan.lines = {LinePlan{"/var/local/sandbox/ttyA"}};
+        }
+        plan.start_wait_ms = 6000;
+        ASSERT_TRUE(testsupport::InstallConfig(plan));
+        // One second less than the delay, because the daemon may count it in whole seconds.
+        const Clock::time_point not_before =
+            Clock::now() + std::chrono::milliseconds(plan.start_wait_ms - 1000);
+        ASSERT_TRUE(daemon_.Start());
+        // The last line of the display: the group's last item, whatever its value is, or the
+        // second "no have settings".
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return with_line ? LogHas(GroupItem(0, 1, "sem_key", ""))
+                                 : CountLines(daemon_.NewLog(), "no have settings") == 2;
+            },
+            kLongWaitMs))
+            << daemon_.NewLog();
+        ExpectHeldByDelay();
+        ExpectCleanStartAndStop(not_before);
+        if (with_line) {
+            EXPECT_TRUE(LogHas("accept end")) << daemon_.NewLog();
+        }
     }
 }
 
